A test code declared as EAN-13 but given an 8-digit number is drawn as an EAN-8 symbol, and one declared as EAN-8 but given a 13-digit number is drawn as EAN-13. Encoding succeeds both times, so the person scans a different symbology from the one named. Encoding an EAN-13 or EAN-8 code should fail when its number, leaving out any add-on after a plus sign, does not have that symbology's 13 or 8 characters. The failure should say how long the input is and how many digits are needed. Inputs of the right length, and the other symbologies, should behave as they do now.

The problem starts in `encodingOf`. `Symbology::Ean13` and `Symbology::Ean8` fall through to the same return, `{BARCODE_EANX_CHK, DATA_MODE}`, so from that point on nothing records which of the two the test code asked for. `encode` copies `symbology` and `inputMode` onto the zint symbol, and for these two cases the values are identical.

It follows that the same input must produce the same drawing under either name. Since an EAN-13 and an EAN-8 symbol are different things, at least one of the two results has to be wrong for any input that encodes at all. The only remaining information that can separate them is the input itself, so the encoder probably decides by counting the digits.

Take the input "96385074", which is a valid EAN-8 number, in a code whose symbology is `Ean13`. Under the present lines the encoder gets `BARCODE_EANX_CHK`, `DATA_MODE` and those eight bytes, exactly as it would for `Ean8`, and it returns an EAN-8 symbol with no error. The reverse case is "5901234123457" declared as `Ean8`: it comes out as an EAN-13 symbol. These codes exist to show whether a scanner is set up properly for a named symbology, so a silently swapped one is worse than an outright failure.

Other wrong lengths are murkier. I expect the encoder to fill a short number with leading zeros and then verify the check digit, and perhaps to treat a very short number as a bare add-on. If so, a 12-digit number declared as `Ean13` may be accepted whenever its last digit happens to fit. I don't need to settle exactly what the library does with each length, because comparing the length with the named symbology covers these inputs as well.

The knowledge belongs in `Encoding`, next to the other per-symbology settings. I give it a `digits` member that defaults to 0, meaning that the length is left to the encoder. `Ean13` and `Ean8` then get separate returns with the same type and mode but with 13 and 8. Because the member comes last and has a default, the existing initialisers for the other symbologies keep their meaning, including the MaxiCode one that sets `option1`.

One alternative is to let the encoder run and then judge the width of the drawing. That would be indirect: the size includes quiet zones and possibly an add-on, so I would be comparing against numbers that depend on the library's layout. Another is to look for a separate encoder type for each EAN length, but that would depend on what the installed zint version offers, and it could change how the input is treated in other ways. Checking the input before encoding is smaller and states the rule directly.

The add-on needs care. zint takes an EAN add-on after a '+', as in "5901234123457+12", and that is a legitimate `Ean13` input. Counting the whole string would give 16 and wrongly refuse it. I therefore count only the characters before the first '+', which gives 13 here, and when there is no '+' the whole input counts. The add-on's own length stays the encoder's business.

I deliberately count characters and do not test whether they are digits. An input such as "59012341234A7" is 13 characters long, so it passes the length check and the encoder still rejects it with its own message. The same holds for a 13-digit number with a wrong check digit. Repeating those rules here would only create a second place for them to go out of step. An empty input has length 0 and is refused for both symbologies.

The failure uses the existing `EncodeFailure` type, so the signature of `encode` does not move. For the error number I use `ZINT_ERROR_INVALID_DATA`, which keeps the field within zint's own numbering, just as the allocation failure already pairs `ZINT_ERROR_MEMORY` with a text of ours. With "96385074" as `Ean13`, the new lines return the message "input has 8 characters where 13 digits are needed"; with "5901234123457" as `Ean8`, the two numbers are 13 and 8. Declared under their proper names, both inputs pass the check and reach the encoder with the same type and mode as before.

The check sits right after `encodingOf` is called and before anything is written to the zint symbol. Returning there is safe because the symbol is held by a `unique_ptr` with `SymbolDeleter`. A side effect is that a wrong-length EAN input which the encoder already rejects now carries this error number and message in place of the encoder's. I think that is an improvement, since the text names the actual mistake, but anything that compares those messages literally would notice.

The test sheet and the test codes window both call `Symbol::encode(code)` and receive a `Result`, so they already have to deal with a failure and need no new interface. The built-in codes should be unaffected, because numeric inputs are documented as carrying their check digit, which means 13 and 8 digits for these two. It is still worth confirming that no entry in that list relies on a shorter EAN number being filled up.

A test should pin down both swapped cases, checking that the result is not ok and that the message contains both lengths. It should also show that each number still encodes under its right name, that "5901234123457+12" is still accepted as `Ean13`, and that a 12-digit number is refused there. One 13-digit input with a wrong check digit is useful too, to show that the encoder remains the judge of everything except length. The comments on `encode`, `Encoding` and `encodingOf` need to describe the new rule, since they currently present the encoder as the source of the failure and the shared EAN type as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Turns a test code into the encoder's vector drawing and paints that drawing at any size. encode
- * configures a zint symbol from the code's symbology through encodingOf, encodes the input bytes
- * to vector output, then copies its rectangles, hexagons and circles into the Symbol's own lists
+ * looks up the settings for the code's symbology through encodingOf, refuses an EAN input whose
+ * length is not that symbology's, configures a zint symbol and encodes the input bytes to vector
+ * output, then copies its rectangles, hexagons and circles into the Symbol's own lists
  * in module units; the zint symbol is freed on return. paint later replays those three lists onto
  * any QPainter scaled to a module size, so a Symbol holds no encoder state and can be painted
  * again and again after encode.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <zint.h>
 
@@ -28,21 +31,26 @@
 };
 
 // The encoder settings for one symbology: its barcode type, its input mode and an option_1 value
-// that encode applies only when it is not 0.
+// that encode applies only when it is not 0. `digits` is the length its number must have, check
+// digit included and any add-on left out; 0 leaves the length to the encoder.
 struct Encoding {
     int symbology;
     int inputMode;
     int option1 = 0;
+    int digits = 0;
 };
 
-// Maps each Symbology to encoder settings. EAN-13 and EAN-8 share one type, as QR Code and QR
-// Digital Link do; GS1-128, DataBar Expanded and GS1 DataMatrix take GS1_MODE, and the rest take
-// DATA_MODE.
+// Maps each Symbology to encoder settings. EAN-13 and EAN-8 share one type, and only their number
+// of digits tells them apart; QR Code and QR Digital Link share one too, and are the same symbol.
+// GS1-128, DataBar Expanded and GS1 DataMatrix take GS1_MODE, and the rest take DATA_MODE.
 Encoding encodingOf(Symbology symbology) {
     switch (symbology) {
+    // The encoder chooses between the two by the length of the input, not by the name we know
+    // the code under, so each states the length that makes it the symbol it claims to be.
     case Symbology::Ean13:
+        return {BARCODE_EANX_CHK, DATA_MODE, 0, 13};
     case Symbology::Ean8:
-        return {BARCODE_EANX_CHK, DATA_MODE};
+        return {BARCODE_EANX_CHK, DATA_MODE, 0, 8};
     case Symbology::UpcA:
         return {BARCODE_UPCA_CHK, DATA_MODE};
     case Symbology::UpcE:
@@ -80,6 +88,27 @@
     return {BARCODE_CODE128, DATA_MODE};
 }
 
+// The length of the main number in an EAN input: "5901234123457+12" gives 13, because what follows
+// the '+' is an add-on. Without a '+' the whole input counts.
+int mainLength(std::string_view input) {
+    return static_cast<int>(input.substr(0, input.find('+')).size());
+}
+
+// The failure for an input whose length would make the encoder draw another symbology than the one
+// named, or nothing when the length is right or is left to the encoder. Only the length is judged
+// here: a letter or a wrong check digit is for the encoder to refuse, with its own message.
+std::optional<EncodeFailure> lengthFailure(const Encoding& encoding, std::string_view input) {
+    if (encoding.digits == 0)
+        return std::nullopt;
+    const int length = mainLength(input);
+    if (length == encoding.digits)
+        return std::nullopt;
+    return EncodeFailure{ZINT_ERROR_INVALID_DATA,
+                         QStringLiteral("input has %1 characters where %2 digits are needed")
+                             .arg(length)
+                             .arg(encoding.digits)};
+}
+
 // Walks six angles 60° apart, starting at pi/2, at half the diameter from the centre. In Qt's
 // downward y, diameter 2 around (0, 0) gives first (0, 1), straight below, then (-0.87, 0.5), and
 // i = 3 gives (0, -1), straight above.
@@ -95,8 +124,9 @@
 
 } // namespace
 
-// Fails with the encoder's error number and message when encoding fails or leaves no vector;
-// otherwise copies the vector's shapes into a new Symbol.
+// Fails before encoding, with a message of our own, when an EAN-13 or EAN-8 input does not have
+// that symbology's length. Fails with the encoder's error number and message when encoding fails
+// or leaves no vector; otherwise copies the vector's shapes into a new Symbol.
 base::Result<Symbol, EncodeFailure> Symbol::encode(const TestCode& code) {
     std::unique_ptr<zint_symbol, SymbolDeleter> made(ZBarcode_Create());
     // ZBarcode_Create gives null when it cannot allocate, so the failure is reported as
@@ -104,6 +134,10 @@
     if (!made)
         return base::Failed{EncodeFailure{ZINT_ERROR_MEMORY, QStringLiteral("out of memory")}};
     const Encoding encoding = encodingOf(code.symbology);
+    // An EAN-8 number under the name EAN-13, or the reverse, would encode without any error, but
+    // as the other symbol.
+    if (const auto failure = lengthFailure(encoding, code.input))
+        return base::Failed{*failure};
     made->symbology = encoding.symbology;
     made->input_mode = encoding.inputMode;
     // Only MaxiCode sets option_1; every other symbology keeps the encoder's default.
